The gallery's canned market data answers more than it is asked. When a request lists several date ranges, the reply also holds values for the periods lying between those ranges, as if the market data there had been requested. The reply should hold values for the requested ranges alone, so that the gallery windows chart only data their requests really ask for. Requests without date ranges should get the same reply as today.

`GalleryAnswer` reduces every request to one pair of periods, `from` and `to`. Without date ranges these are `StartTime` and `EndTime`, which is right. With date ranges, `from` becomes the start of the first range and `to` the end of the last one, and the loop then walks every period between them. The boundaries inside the list are lost, so any gap between two ranges is filled with made-up values. A gallery window fed this way could draw a continuous line where its request left a hole, and a mistake in how the ranges are built would go unnoticed.

Take a 5-minute request on one date with two ranges, periods 1 up to 4 and periods 10 up to 13, the ends excluded. Today the loop runs from period 1 up to 13 and yields twelve values, six of which belong to periods 4 to 9 that nobody asked for. With each range walked separately the reply has six values: periods 1, 2, 3, 10, 11 and 12. If the second range starts at period 4 instead, where the first one ends, both versions give the same values in the same order, because the ranges are half-open and no period is produced twice.

I collect the requested spans in a `TDatePeriodRanges` first: the request's ranges when it has some, otherwise a single span from `StartTime` to `EndTime`. One loop over the spans then serves both cases. The alternative is to keep the single walk and test each period against the ranges, but that visits every period of a gap only to discard it, and it still needs a separate path for a request without ranges. The formula depends only on the series and the period `p`, so the value at a requested period does not change; only the surplus values disappear.

The interval check has to move along with this. Today it looks at `from` alone, before the loop, because stepping a `TDatePeriod` without an interval raises `EZeroIntervalError`. Once there are several spans, each start needs the check, so a span without an interval is skipped inside the loop. A request with no ranges and an empty `StartTime` still gets an empty list. A list whose first range has no interval now still gets values for its other ranges, where today the whole reply is empty. The check for empty `Variables` stays ahead of `Request.Variables.first()`.

Overlapping ranges would now repeat the values of the shared periods, and the order of the reply follows the order of the ranges. The ranges are probably ordered and disjoint, since they describe parts of one period, but that still has to be checked where the requests are built. A test should pin down the two-range example by its exact timestamps, the case of adjoining ranges, and a request without ranges that covers `StartTime` up to but excluding `EndTime`.

@@ -20,24 +20,29 @@
 // power around a level of its own for each node.
 TDatumEnumerable GalleryAnswer(const TFakeAvalancheRequest& Request)
 {
-    TDatePeriod from = Request.StartTime;
-    TDatePeriod to = Request.EndTime;
-    if (!Request.DateRanges.empty()) {
-        from = Request.DateRanges.front().StartDatePeriod;
-        to = Request.DateRanges.back().EndDatePeriod;
-    }
+    // The spans asked: each date range on its own, so that the gaps between them stay
+    // empty; the whole period when the request has no ranges.
+    TDatePeriodRanges spans;
+    for (const auto& range : Request.DateRanges)
+        spans.push_back({range.StartDatePeriod, range.EndDatePeriod});
+    if (spans.empty())
+        spans.push_back({Request.StartTime, Request.EndTime});
     QList<ITimeSeriesDatumPtr> items;
-    if (from.Interval == 0 || Request.Variables.isEmpty())
+    if (Request.Variables.isEmpty())
         return TListEnumerable<ITimeSeriesDatumPtr>::Create(items);
     const TSeriesSpec& spec = Request.Variables.first();
     const double seed = static_cast<double>(qHash(spec.NodeName) % 97) / 97.0;
     const bool power = SeriesSpec::IsPowerVariable(spec.Variable);
-    for (TDatePeriod p = from; p < to; p = p + 1) {
-        const double day = p.ToDateTime();
-        const double phase = 2 * M_PI * (day - std::floor(day));
-        const double v = power ? 200 + 150 * seed + 120 * std::sin(phase - M_PI / 2 + seed) * (0.7 + 0.3 * seed)
-                               : 80 + 40 * seed + 45 * std::sin(phase - 2 + 3 * seed) + 10 * std::sin(day * 3.1);
-        items.append(MakeDatum<TFloatTimeSeriesDatum>(v, p));
+    for (const TDatePeriodRange& span : spans) {
+        if (span.StartDatePeriod.Interval == 0)
+            continue; // nothing to step by
+        for (TDatePeriod p = span.StartDatePeriod; p < span.EndDatePeriod; p = p + 1) {
+            const double day = p.ToDateTime();
+            const double phase = 2 * M_PI * (day - std::floor(day));
+            const double v = power ? 200 + 150 * seed + 120 * std::sin(phase - M_PI / 2 + seed) * (0.7 + 0.3 * seed)
+                                   : 80 + 40 * seed + 45 * std::sin(phase - 2 + 3 * seed) + 10 * std::sin(day * 3.1);
+            items.append(MakeDatum<TFloatTimeSeriesDatum>(v, p));
+        }
     }
     return TListEnumerable<ITimeSeriesDatumPtr>::Create(items);
 }
